Scenario names that differ only in the case of Š, Œ, Ž or Ÿ count as different names today, although a project file can hold these letters. Treat such names as the same scenario, as already happens for É and é, so that near-identical names cannot coexist.

KleineLetters produces the lower-case form on which the name comparison rests. Its comment says that it covers ASCII and the Latin-1 capitals and calls that what a project file can hold. That claim is too narrow, because text files of the program are Windows-1252, which also has the capitals Š, Œ, Ž and Ÿ. In UTF-8 these four start with the byte C5, and the present code passes every sequence with that lead byte through unchanged. "Žilina" therefore keeps its bytes C5 BD, while "žilina" has C5 BE, and the two compare as different names. With the new branch both become C5 BE, so they match.

I extend the folding here because both the clash check and the command line's choice of a scenario compare names through ZelfdeScenarioNaam, so they keep agreeing. A locale-based conversion works per byte or depends on the machine's settings, and a full Unicode table is far more than Windows-1252 needs. For Œ, Š and Ž the small letter is the next code point, so adding 1 to the second byte is enough. Ÿ is the exception: its small letter is in Latin-1, so C5 B8 has to become C3 BF, which changes both bytes. The length stays at two bytes, so the replacement can happen in place.

The branch tests for the four exact second bytes, so other letters under C5 stay as they are. It does not need to skip the second byte, since a continuation byte is neither A..Z nor one of the lead bytes C3 and C5. The comments that describe the folding have to name the wider set.

One consequence is that a project that already holds both "Žilina" and "žilina" now has a name clash. Reading such a project probably fails on that check, which still has to be confirmed, but the same already applies to "É" and "é". A test should pin down all four pairs, with Ÿ and ÿ as the most important one, and should check that "Š" and "S" remain different names.

@@ -3,7 +3,7 @@
  * its rules in a fixed order and returns the first failure's Dutch message: empty, more than one
  * line, a character Windows-1252 lacks, too many characters, the command-line word for all
  * scenarios, digits only, and finally a case-blind clash with another scenario. Case is folded by
- * KleineLetters, which only knows ASCII and the Latin-1 capitals.
+ * KleineLetters, which only knows the capitals of Windows-1252.
  */
 #include "model/ScenarioNaam.h"
 
@@ -23,8 +23,9 @@
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Lower case for ASCII and the Latin-1 capitals (UTF-8 C3 80..C3 9E but
-// the multiplication sign): what a project file can hold.
+// Lower case for the capitals of Windows-1252, which is what a project file can hold: ASCII, the
+// Latin-1 capitals (UTF-8 C3 80..C3 9E but the multiplication sign), and Œ, Š, Ž and Ÿ, which
+// all have the lead byte C5.
 std::string KleineLetters(std::string_view utf8)
 {
     std::string klein(utf8);
@@ -39,8 +40,18 @@
                 klein[i + 1] = char(volgend + 0x20);
             }
             // Skips the second byte so it is never read as a lead byte. Other multi-byte sequences
-            // pass unchanged, because their continuation bytes are neither A..Z nor C3.
+            // need no skip, because their continuation bytes are neither A..Z nor C3 or C5.
             ++i;
+        } else if (c == 0xC5 && i + 1 < klein.size()) {
+            const auto volgend = static_cast<unsigned char>(klein[i + 1]);
+            if (volgend == 0x92 || volgend == 0xA0 || volgend == 0xBD) {
+                // Œ, Š and Ž: the small letter is the next code point.
+                klein[i + 1] = char(volgend + 1);
+            } else if (volgend == 0xB8) {
+                // Ÿ: the small letter is in Latin-1, as C3 BF.
+                klein[i] = char(0xC3);
+                klein[i + 1] = char(0xBF);
+            }
         }
     }
     return klein;
